When a program is started in the background, an exception on the way takes down the whole agent or escapes from Start as something other than its Result. This happens when the thread cannot be created, when the run itself throws, or when the caller's end callback throws. Please make these cases ordinary outcomes: Start returns an error if the program never got going, and otherwise the handle ends with an error that says what went wrong. If supervision of a running child throws, the child must be killed, and its kill event must not stay registered with the agent's stop.

Start promises its caller a Result, but it keeps that promise only while nothing throws. The lambda it gives to `std::thread` calls `Run(spec)`, then `onEnd(r)`, then `proc->SetOutcome`, with no handler around any of them. An exception that leaves the top function of a thread calls `std::terminate`, so a failure in one child's run ends the agent together with whatever other work it is doing.

The exceptions are not exotic. Running a child with captured output grows strings, which can throw `std::bad_alloc`, and `onEnd` is code supplied by the caller. The PostgreSQL dump and the file archive both pass an end callback to Start, so that callback is probably where real finishing work happens. Creating the thread is a third source, because the `std::thread` constructor throws `std::system_error` when the system has no thread to give. That one surfaces on the caller's own thread, past the Result that the caller is ready to check.

Two more places go wrong as soon as exceptions are survivable. In the system runner's `Run`, `UnregisterChild` is a plain statement after `RunChild`, so an exception skips it. The registered pointer may be the address of `own`, a local of that same call, and the stop code would then hold a pointer to a dead `Event`. Today the terminate hides this for background runs, but a synchronous caller that catches the exception can already get into that state.

The other place is `SuperviseChild`. If `WaitAndServe` throws, the loop is left while the child may still be running, and nothing checks its deadline or cancel event any more. Once the agent carries on after such a failure, an unsupervised child is a real cost, so the loop has to send the kill before it lets the exception go.

I considered one try block around the whole thread body. It would stop the terminate, but it would lose the distinction that matters: a throwing `Run` means there is no result, whereas a throwing `onEnd` means there is a complete result whose processing failed. Worse, if the block ended without `SetOutcome` and the end notification, `Wait()` would block forever, and so could Start. I therefore guard the two calls separately through a small helper, `ExceptionText`, and keep `SetOutcome` and the end signal on the common path after both.

Making `Run` itself swallow exceptions is the other candidate, but `Run` is virtual and Start works with any runner, so the conversion belongs where the background thread calls it. It also leaves synchronous callers of `Run` alone: they still receive the exception on their own stack, where they can handle it. The only differences for them are that the child is killed first and that the registration is gone.

When `Run` throws, `RunInBackground` fills in a default `ProcessResult`, whose exit code is -1, and sets `started` from the signal that `onStarted` raises. `onStarted` runs on the same thread as `Run`, so the value is settled by then. This matters for Start, which returns the handle when the child got going and otherwise reads the outcome and returns its error. A runner that skips `onStarted` and then throws is treated as not started, which is the only thing that can be claimed about it.

Take a spec for `tar` where `Run` throws `std::bad_alloc` after the child has started. Under the present lines Start has probably returned the handle already, and the agent terminates. Under the new ones the handle ends with `started` true, exit code -1 and an error reading `exec: "tar": run aborted: std::bad_alloc`, taking the usual `what()` text of that exception. If the same exception comes before `onStarted`, Start returns that error directly instead of a handle.

For the callback, suppose `tar` exits with 0 and `onEnd` throws a `std::runtime_error` saying "disk full". I do not want to swallow that, because a caller who asks the handle whether the run went well would then hear yes although the finishing step failed. The outcome keeps exit code 0 but gets the error `exec: "tar": end callback failed: disk full`. If the result already carries an error, such as a start failure or a kill, that earlier error stays, since it is the cause and the callback's trouble is probably a consequence.

A failure to create the thread becomes a start error from Start, for instance `exec: "tar": no thread to run it: Resource temporarily unavailable` on Linux. The spec has been moved into the closure by then, so the program name has to be copied beforehand. One difference is deliberate. A start that fails inside `Run` still reaches `onEnd` on the background thread, but here no such thread exists, so `onEnd` is not called. Calling it on the caller's thread could deadlock if the caller holds a lock that the callback also takes, and the returned error already tells the caller everything.

For the registration I use a small scope object, `ChildRegistration`. It is declared after `own`, so it is destroyed before it, on a normal return and on an exception alike. It remembers whether `RegisterChild` accepted the event, because `UnregisterChild` must still be called only in that case. The result of `RunChild` is built before the object goes, so the order of a normal run is the same as now.

The local `StartState` struct has its lock and notify sequence written out at each use. Since the end signal now comes from a function outside Start, I turn it into a small class, `StartSignal`, with `MarkStarted`, `MarkEnded`, `Started` and one wait. The wait still finishes on either flag and reports whether the child started, so a child that starts and ends very quickly still yields a handle. The outcome is still stored before the end is signalled, so the `Wait()` that follows in Start finds it ready.

Some limits remain. If memory is so short that even building the error text throws, the agent still ends; the unwinding of `Run` has normally released the captured output by then, so this is unlikely. An exception from the caller's `onStarted` leaves through `Run` and is reported as a failed start. Whether the platform code then cleans up the child it has just created, and whether a child killed by the supervising loop is also reaped during unwinding, still has to be checked there.

Tests can pin this down without real processes. A fake runner whose `Run` throws before `onStarted` should make Start return an error containing the exception text, and one that throws after it should give a handle whose `Wait()` returns `started` true with an error. A throwing `onEnd` after a clean result should leave exit code 0 and an error, and after a failed result it should leave the first error alone. A fake `RunningChild` whose `WaitAndServe` throws should see `Kill` exactly once, also when a raised cancel event has already caused it, and the exception should still come out of `SuperviseChild`.

@@ -4,12 +4,16 @@
  * event for a stopping agent, then blocks until the child has ended. RunChild calls back into
  * SuperviseChild, which decides when to kill, and SetOutcome, which words the error. Start puts
  * Run on a detached thread and shares the result through a RunningProcess guarded by its mutex.
+ * An exception on that thread becomes the error of the result, since leaving the thread with it
+ * would end the agent.
  */
 #include "common/process.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "common/process_platform.h"
@@ -65,13 +69,101 @@
       left = std::max(left, std::chrono::milliseconds(0));
       if (!wait || left < *wait) wait = left;
     }
-    if (child.WaitAndServe(wait)) return killed;
+    try {
+      if (child.WaitAndServe(wait)) return killed;
+    } catch (...) {
+      // Nobody looks after the child once the exception has left, so it must not run on.
+      if (!killed) child.Kill();
+      throw;
+    }
   }
 }
 
 }  // namespace process_detail
 
 namespace {
+
+// Keeps a child's kill event registered for a stopping agent while in scope, so that the
+// registration also ends when the run throws.
+class ChildRegistration {
+ public:
+  explicit ChildRegistration(Event* kill)
+      : kill_(kill), watched_(stop_detail::RegisterChild(kill)) {}
+  ~ChildRegistration() {
+    if (watched_) stop_detail::UnregisterChild(kill_);
+  }
+  ChildRegistration(const ChildRegistration&) = delete;
+  ChildRegistration& operator=(const ChildRegistration&) = delete;
+
+ private:
+  Event* const kill_;
+  const bool watched_;
+};
+
+// What Start waits for: the child runs, or its run is over.
+class StartSignal {
+ public:
+  void MarkStarted() {
+    std::lock_guard<std::mutex> g(mu_);
+    started_ = true;
+    cv_.notify_all();
+  }
+  void MarkEnded() {
+    std::lock_guard<std::mutex> g(mu_);
+    ended_ = true;
+    cv_.notify_all();
+  }
+  bool Started() {
+    std::lock_guard<std::mutex> g(mu_);
+    return started_;
+  }
+  // Returns whether the child was started. The end covers failed starts and runners that skip
+  // `onStarted`.
+  bool WaitStartedOrEnded() {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait(lock, [&] { return started_ || ended_; });
+    return started_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool started_ = false;
+  bool ended_ = false;
+};
+
+// Calls `fn`; gives the text of the exception it threw, or none.
+template <class Fn>
+std::optional<std::string> ExceptionText(Fn&& fn) {
+  try {
+    fn();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("unknown exception");
+  }
+}
+
+// The body of Start's thread. Whatever throws, the outcome is set and the end is signalled.
+void RunInBackground(ProcessRunner& runner, const ProcessSpec& spec, RunningProcess& proc,
+                     StartSignal& signal,
+                     const std::function<void(const ProcessResult&)>& onEnd) {
+  ProcessResult r;
+  if (auto failure = ExceptionText([&] { r = runner.Run(spec); })) {
+    r.started = signal.Started();
+    r.error = process_detail::StartError(spec.program, "run aborted: " + *failure);
+  }
+  if (onEnd) {
+    auto failure = ExceptionText([&] { onEnd(r); });
+    // An error of the run itself comes first; it is the likelier cause.
+    if (failure && !r.error) {
+      r.error = process_detail::StartError(spec.program, "end callback failed: " + *failure);
+    }
+  }
+  proc.SetOutcome(std::move(r));
+  signal.MarkEnded();
+}
 
 class SystemProcessRunner : public ProcessRunner {
  public:
@@ -96,11 +188,9 @@
       withCancel.cancel = &own;
       run = &withCancel;
     }
-    const bool watched = stop_detail::RegisterChild(run->cancel);
-    ProcessResult r = process_detail::RunChild(*run);
-    // `own` dies with this call, so its registration must be gone before returning.
-    if (watched) stop_detail::UnregisterChild(run->cancel);
-    return r;
+    // `own` dies with this call; the registration is declared after it and so ends before it.
+    ChildRegistration registration(run->cancel);
+    return process_detail::RunChild(*run);
   }
 };
 
@@ -128,40 +218,29 @@
 
 Result<std::shared_ptr<RunningProcess>> ProcessRunner::Start(
     ProcessSpec spec, std::function<void(const ProcessResult&)> onEnd) {
-  struct StartState {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool started = false;
-    bool ended = false;
-  };
   auto proc = std::make_shared<RunningProcess>();
-  auto state = std::make_shared<StartState>();
+  auto signal = std::make_shared<StartSignal>();
   // Kill() raises the caller's cancel when there is one, else an event of our own.
   if (spec.cancel == nullptr) spec.cancel = &proc->KillEvent();
   // An event of our own sits inside `proc`, which the thread below also holds, so it outlives Run
   // even if the caller drops the handle.
   proc->SetKillTarget(spec.cancel);
   auto userStarted = std::move(spec.onStarted);
-  spec.onStarted = [state, userStarted] {
+  spec.onStarted = [signal, userStarted] {
     if (userStarted) userStarted();
-    std::lock_guard<std::mutex> g(state->mu);
-    state->started = true;
-    state->cv.notify_all();
+    signal->MarkStarted();
   };
-  std::thread([this, spec = std::move(spec), proc, state, onEnd = std::move(onEnd)] {
-    ProcessResult r = Run(spec);
-    if (onEnd) onEnd(r);
-    proc->SetOutcome(std::move(r));
-    std::lock_guard<std::mutex> g(state->mu);
-    state->ended = true;
-    state->cv.notify_all();
-  }).detach();
-  {
-    std::unique_lock<std::mutex> lock(state->mu);
-    // `ended` covers failed starts and runners that skip `onStarted`.
-    state->cv.wait(lock, [&] { return state->started || state->ended; });
-    if (state->started) return proc;
-  }
+  // Copied because `spec` moves into the thread, and the error below still needs the name.
+  const std::string program = spec.program;
+  try {
+    std::thread([this, spec = std::move(spec), proc, signal, onEnd = std::move(onEnd)] {
+      RunInBackground(*this, spec, *proc, *signal, onEnd);
+    }).detach();
+  } catch (const std::system_error& e) {
+    // There is no background thread to call `onEnd` on; the caller learns of it from this error.
+    return process_detail::StartError(program, fmt::format("no thread to run it: {}", e.what()));
+  }
+  if (signal->WaitStartedOrEnded()) return proc;
   const ProcessResult& r = proc->Wait();
   if (!r.started) {
     return r.error ? *r.error : Error("the program could not be started");
